The fitting label test paints its labels right-aligned only, so a label that ignored a left or centred alignment would still pass. It should check that the text stands where the label is aligned, for left, centred and right-aligned labels, including one with plenty of spare room. It should also check that the rectangle the label reports for its text really holds the painted text. Finally, a label whose own type is already smaller than the readable minimum should be shown to keep that type, both when its text fits and when it is shortened.

The test compares a painted FittingLabel with the same text drawn plainly by a QPainter, using the box round the dark pixels of each image. Each round sets the label to Qt::AlignRight | Qt::AlignVCenter, and the position check compares ink.right() with want.right(). That is a sound check, but it covers one horizontal alignment out of three.

The gap matters because FittingLabel overrides paintEvent, so placing the text is its own responsibility and not something it simply inherits from QLabel. If its painting always pushed the text to the right edge, the present checks would accept it. A left-aligned caption in a window would then stand in the wrong place without any failure here.

The header also declares textRect(), described as where the text is drawn in the label's coordinates. The checks at the end of the loop ask whether the ink lies inside contentsRect(), but they do not compare it with textRect(). Code that trusts this rectangle, for example to see whether a value runs under its neighbour, probably exists or will exist, so the rectangle should agree with the pixels.

The third gap is the label's own type. The header says that a label whose own type is smaller than ReadablePointSize keeps it. The last case in the table uses Readable itself as the own type, which is the boundary, not the region below it. An implementation that raised a smaller type to 8 points would go unnoticed there, so I need cases that start below the boundary.

For the alignments I prefer running every case through a short table of sides to adding an alignment field to Case. A field would give me one alignment per case, and I would have to repeat the rows to combine alignment with shrinking and shortening. A second loop gives the combinations without extra rows. Written as two consecutive for lines, in the way inkBox already nests its loops, it leaves the body at its present indentation. A second SCOPED_TRACE names the side, so a failure still says exactly which round it belongs to.

The position check then needs to look at the column that the alignment fixes. For a right-aligned label that is the right edge, as today; for a left-aligned label it is the left edge, and for a centred one the middle. I put that choice into a small helper, anchorColumn, and keep the tolerance of one pixel. Checking both edges in each round would be stricter than the present tolerances allow: the width and the right edge may each differ by one pixel, so the left edge could legitimately differ by two.

Alignment is only observable when there is room left over. The present "fits" case leaves four pixels beyond the rounded-up width, which is more than the tolerance but not much. I add a case with forty spare pixels. Suppose the value is 75.3 pixels wide in the label's own type: the "fits" label is then 80 pixels wide and the new one 116. In the wide label, left-aligned text should start near column 0 and right-aligned text should end near column 115.

Take a label that wrongly paints everything to the right. Under the present lines it passes, because right is the one alignment it is given. Under the new lines, the left-aligned round in the 116-pixel label finds the ink about forty columns away from where the plain drawing has it, and the centred round finds it about twenty columns away. Both are far beyond one pixel. The rounds where the value only just fits cannot tell the sides apart, which is expected, since all three alignments nearly coincide there.

For the rectangle I check two things: textRect() holds the ink, and contentsRect() holds textRect(). Both allow one pixel on each side, because text advances are fractional while QRect is integral, so rounding outwards can move an edge by a pixel. The second check stops a rectangle that reaches well outside the label from satisfying the first. A rectangle as large as the whole label would still pass, and I accept that: the header promises where the text is drawn but not how closely the rectangle surrounds it, and I do not want the test to depend on a particular metrics call.

The vertical position gets a looser treatment. I keep Qt::AlignVCenter in every round and do not compare ink.top() with the plain drawing. The header does not say whether a shrunk text is centred afresh or kept on the baseline of the original type, so a top comparison would fix a decision that nobody has stated. Requiring the ink to lie inside textRect() still ties the painted text to the reported vertical range.

For the own type below the limit I use 7 points, named Small beside Readable. One case leaves room for the whole value, and the other gives the label 0.7 of the value's width in that type. With an own type of 7, both expect fittedFont().pointSizeF() to be 7, and the second also expects the elided text computed in 7 points. I size the fitting case with widthAt directly and not with roomFor, because roomFor also asserts that the next half point is wider, and that has no bearing on a type which must not change.

The existing checks on ink size, fitted font and shown text keep their tolerances and now run for each side. The opening comment and the one above Readable need to mention the new ground, since otherwise a reader would take 8 points as a floor even for a label set smaller. Nothing in FittingLabel has to change: the new expectations follow from what its header already states and from ordinary QLabel alignment.

@@ -1,7 +1,8 @@
 // A fitting label as painted: a text that fits in the label's own type, a longer one in the
 // largest half point size that fits, and one too long even for the smallest readable type
-// shortened in that type. Checked on the pixels, against the text drawn plainly in the type
-// it should take.
+// shortened in that type; a label whose own type is smaller still keeps it. The text stands
+// where the label is aligned, inside the rectangle the label reports for it. Checked on the
+// pixels, against the text drawn plainly in the type it should take.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
     return box;
 }
 
+// The column of the box that the label's alignment fixes: its left edge, its right edge or
+// its middle.
+int anchorColumn(const QRect& box, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignLeft) return box.left();
+    if (alignment & Qt::AlignRight) return box.right();
+    return box.center().x();
+}
+
+// Whether the outer box holds the inner one, but for the pixel that rounding may move an edge.
+bool holds(const QRect& outer, const QRect& inner) {
+    return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
 QImage blank(const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
-// Smaller than this a value is no longer read at a glance.
+// Smaller than this a value is no longer read at a glance, so no text is shrunk below it.
 constexpr double Readable = 8.0;
+// An own type below that; a label set in it is neither shrunk nor enlarged.
+constexpr double Small = 7.0;
 
 TEST(FittingLabel, PaintsTheLargestReadableTypeThatFits) {
     QFont own;
@@ -58,20 +74,37 @@
     };
     const Case cases[] = {
         {"fits", static_cast<int>(std::ceil(ownWidth)) + 4, 12, false},
+        // Room enough that the three alignments stand well apart.
+        {"fits with room to spare", static_cast<int>(std::ceil(ownWidth)) + 40, 12, false},
         {"one size smaller", roomFor(11.5), 11.5, false},
         {"two points smaller", roomFor(10), 10, false},
         {"too long to read whole", static_cast<int>(widthAt(Readable) * 0.7),
          Readable, true},
         {"too long for a label already in the smallest readable type", static_cast<int>(widthAt(Readable) * 0.7),
          Readable, true, Readable},
+        {"fits in a type smaller than readable", static_cast<int>(std::ceil(widthAt(Small))) + 4,
+         Small, false, Small},
+        {"too long in a type smaller than readable", static_cast<int>(widthAt(Small) * 0.7),
+         Small, true, Small},
     };
-    for (const Case& c : cases) {
+    struct Side {
+        const char* name;
+        Qt::Alignment alignment;  // across the label
+    };
+    const Side sides[] = {
+        {"left-aligned", Qt::AlignLeft},
+        {"centred", Qt::AlignHCenter},
+        {"right-aligned", Qt::AlignRight},
+    };
+    for (const Case& c : cases)
+    for (const Side& side : sides) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side.name);
         FittingLabel label(value);
         QFont labelType = own;
         labelType.setPointSizeF(c.ownType);
         label.setFont(labelType);
-        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.setAlignment(side.alignment | Qt::AlignVCenter);
         label.resize(c.width, 30);
         QImage painted = blank(label.size());
         label.render(&painted);
@@ -95,8 +128,13 @@
         // pixels changes it by one.
         EXPECT_NEAR(ink.width(), want.width(), 1) << "drawn in " << c.type << " pt";
         EXPECT_NEAR(ink.height(), want.height(), 1) << "drawn in " << c.type << " pt";
-        EXPECT_NEAR(ink.right(), want.right(), 1) << "right-aligned";
+        EXPECT_NEAR(anchorColumn(ink, side.alignment), anchorColumn(want, side.alignment), 1)
+            << "not where the label is aligned";
         EXPECT_TRUE(label.contentsRect().contains(ink)) << "cut";
+        // The reported rectangle is where the text was painted, and inside the label.
+        const QRect reported = label.textRect();
+        EXPECT_TRUE(holds(reported, ink)) << "painted outside the reported rectangle";
+        EXPECT_TRUE(holds(label.contentsRect(), reported)) << "reported outside the label";
         EXPECT_EQ(label.fittedFont().pointSizeF(), c.type);
         EXPECT_EQ(label.shownText().toStdString(), text.toStdString());
     }
